`timeText` and `shownTime` can show a time whose seconds do not belong to a minute. A duration a hair below zero comes out as " 0:60.000" and 60000 thousandths, although `shownTime` promises at most 59999. A duration too long or too far below zero for the minutes to fit an `int` leaves seconds far outside 0 to 59. The two functions also cut their digits by separate arithmetic, although they must always agree. Please make both work from the same cut digits, with the seconds always within the minute. Ordinary times and lap lines must read exactly as they do today.

`splitMinutes` does the floor division in double but returns the rest as a `float`, and that narrowing is where the first fault lies. For a negative input very close to zero the floor gives minus one minute, so the rest is 60 minus a tiny amount. In single precision the neighbour below 60 is about 59.9999962, so a rest nearer to 60 than that rounds up to exactly 60. Nothing after the narrowing looks at the result again.

Take -0.000001 as the input. `minutes` is -1 and the double rest is about 59.999999, which becomes 60.0 as a `float`. In `timeText`, `truncated` is then 60, `wholeSeconds` is 60 and every decimal digit is 0, so the text is " 0:60.000". `shownTime` returns 60000 thousandths for the same input, which is one more than the range its declaration gives. With the rest held below the minute, the two results become " 0:59.999" and 59999, which is also what cutting off without rounding should give.

The second fault comes from the clamp on `minutes`. Once the quotient is beyond the range of `int`, the minutes stop growing and all the excess lands in the rest. For 130000000000 seconds the minutes stay at 2147483647 and the rest is more than a thousand million seconds, so the seconds field has ten digits. `shownTime` multiplies that rest by 1000 and converts it to `int`, where it does not fit, so the conversion is undefined. At the negative end the rest is a large negative number, and the text even gets a minus sign after the colon.

Neither input is a lap anyone drives, and the run model works out durations so that a lap across midnight has its true length, so live timing probably never produces them. Still, both functions accept any `float`, and the report and the timing screen both depend on this text. I would rather have the split guarantee its range than have every later step assume it.

I considered keeping the rest in double to avoid the rounding altogether. That would change ordinary negative inputs. For -0.1 the exact rest is just under 59.9, while the `float` nearest to it is just over 59.9, so the text would change from " 0:59.900" to " 0:59.899". I therefore keep the narrowing as it is and clamp its result between 0 and the largest `float` below 60, obtained with `std::nextafter`. A rest that already lies within the minute passes through that clamp untouched.

The other half of the work is the duplicated cutting. `timeText` finds the whole seconds by multiplying by a power of ten, flooring and dividing back, then finds each decimal digit with a second scaling loop. `shownTime` has a third calculation for the thousandths, and its comment has to claim that the steps are the same. I want `splitMinutes` to return whole millionths of a second instead, since six is the most decimals that `timeText` gives. The whole seconds, the decimals and the thousandths then all come from one integer by division and remainder.

This is safe because the multiplication is exact. A `float` has 24 significant bits and one million adds 14 more apart from its factors of two, which fits easily in a double. The floor therefore cuts the stored value itself. The `float` nearest to 9.95 is about 9.9499998, which gives 9949999 millionths and hence " 0:09.949", as the present code does. Cutting those millionths further to three digits gives the same result as flooring at three digits directly. The largest rest gives 59999996 millionths, so `int` is wide enough.

With integers, building the text is mostly a matter of padding. The minutes are right-aligned in two characters with a blank, the seconds take two digits and the millionths six digits, both with leading zeros, and the requested number of decimals is the front of those six. `lapLineText` already pads its lap number to three characters in the same manner, so one small helper can serve all four fields. The helper must leave a longer text whole, because minutes from 100 on and lap numbers from 1000 on are wider than their fields.

Some details of the format have to survive. Minutes below 1 still show as " 0", and I keep the literal "0" for them, because `wholeText` would write a negative count with its sign. Asking for 0 decimals must still leave the point at the end, because the refresh loop appends "000" to exactly that text. Minutes beyond seven digits still go through `wholeText` and keep their exponent form.

A test should pin -0.000001 in both functions, and one duration beyond the `int` range at each end: 59.999 seconds at the top and 00.000 at the bottom. It should also keep -0.1 at " 0:59.900", so that nobody later drops the narrowing by accident. Beyond that, 5, 9.95 and 20 seconds at 0, 3 and 6 decimals cover the padding and the cut. Comparing the thousandths from `shownTime` with the digits of `timeText` over many values remains worthwhile.

@@ -10,72 +10,63 @@
 namespace korvelin::figures {
 namespace {
 
-// The whole minutes of a duration and the single-precision seconds after them. The floor
-// division is done in double so that an input just below a whole minute cannot round its
-// quotient up to that minute.
+// The whole minutes of a duration and the whole millionths of a second after them, cut off:
+// 0 to below 60000000. The floor division is done in double so that an input just below a
+// whole minute cannot round its quotient up to that minute.
 struct MinutesAndRest {
   int minutes;
-  float remainder;
+  int millionths;
 };
 
 MinutesAndRest splitMinutes(float seconds) {
   const double minutes = std::clamp(std::floor(static_cast<double>(seconds) / 60.0),
                                     static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+  // The rest is taken in single precision, where one a hair below 60 rounds up to 60, and
+  // minutes held at the ends of int leave one far outside the minute: both are kept within it.
+  const float remainder =
+      std::clamp(static_cast<float>(static_cast<double>(seconds) - 60.0 * minutes), 0.0f,
+                 std::nextafter(60.0f, 0.0f));
+  // A single times 10^6 is exact in double, so the floor cuts the stored value itself: 5
+  // gives 5000000, and 9.9499998 gives 9949999, never 9950000.
   return {static_cast<int>(minutes),
-          static_cast<float>(static_cast<double>(seconds) - 60.0 * minutes)};
+          static_cast<int>(std::floor(static_cast<double>(remainder) * 1000000.0))};
 }
 
 // A whole number as every number the program shows: up to seven digits as they are, beyond
 // that the exponent form of its seven significant digits ("1E+07").
 std::string wholeText(int value) { return figures::wholeNumberText(static_cast<float>(value)); }
 
+// The text with fill characters put before it up to width characters; a longer one stays whole.
+std::string padded(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
 }  // namespace
 
 std::string timeText(float seconds, int decimals) {
   // Only 0 to 6 decimals are ever asked for; anything else is taken as the nearest of them.
   const int places = std::clamp(decimals, 0, 6);
-  const auto [minutes, remainder] = splitMinutes(seconds);
+  const auto [minutes, millionths] = splitMinutes(seconds);
 
-  // A single times a power of ten up to 10^6 is exact in double, so the cut below works on the
-  // stored value itself: 5 stays 05.000, and 9.9499998 gives 09.949, never 09.950.
-  const double power = std::pow(10.0, places);
-  const double truncated = std::floor(static_cast<double>(remainder) * power) / power;
-  const int wholeSeconds = static_cast<int>(std::floor(truncated));
-
-  std::string text;
-  if (minutes > 0 && minutes < 10) {
-    text.push_back(' ');
-    text += wholeText(minutes);
-  } else if (minutes < 1) {
-    text.append(" 0");
-  } else {
-    text = wholeText(minutes);
-  }
+  std::string text = padded(minutes < 1 ? "0" : wholeText(minutes), 2, ' ');
   text += ':';
-  if (truncated < 10) text += '0';
-  text += std::to_string(wholeSeconds);
+  text += padded(std::to_string(millionths / 1000000), 2, '0');
   text += '.';
-
-  double scale = 1;
-  for (int k = 1; k <= places; ++k) {
-    const double scaled = static_cast<double>(remainder) * scale;
-    const double digit = std::floor((scaled - std::floor(scaled)) * 10.0);
-    text += digit < 1 ? '0' : static_cast<char>('0' + static_cast<int>(digit));
-    scale *= 10;
-  }
+  // The decimals asked for are the first of the six.
+  const std::string decimalDigits = padded(std::to_string(millionths % 1000000), 6, '0');
+  text += decimalDigits.substr(0, static_cast<std::size_t>(places));
   return text;
 }
 
 ShownTime shownTime(float seconds) {
-  // The same steps as timeText's: the remainder's thousandths are exact in double and cut off
-  // by the floor.
-  const auto [minutes, remainder] = splitMinutes(seconds);
-  return {minutes, static_cast<int>(std::floor(static_cast<double>(remainder) * 1000.0))};
+  // The millionths timeText takes its digits from, cut to the three decimals.
+  const auto [minutes, millionths] = splitMinutes(seconds);
+  return {minutes, millionths / 1000};
 }
 
 std::string lapLineText(int lapNumber, std::string_view lapText) {
-  std::string number = wholeText(lapNumber);
-  if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+  std::string number = padded(wholeText(lapNumber), 3, ' ');
   // From lap 1000 on one blank gives way, so that the lap text stays at character 6.
   number.append(std::max<std::size_t>(1, 5 - std::min<std::size_t>(number.size(), 5)), ' ');
   return number + std::string(lapText) + " ";
